The speaking-speed statistics badly undercount Chinese and Japanese dictation. These languages are written without spaces between words, yet a transcript is counted by splitting it at spaces, so a whole sentence is recorded as a single word and the speaker looks extremely slow. Please have the statistics receive a sensible estimate of the words spoken when a transcript contains Chinese or Japanese text, including sentences that mix in words or numbers in other scripts. Transcripts without any Chinese or Japanese characters must be counted exactly as today, and the public wordCount must keep its results.

processTranscription sets words from wordCount(text), and that value goes into the SpeakingSession handed to m_speedMetrics->recordSession. wordCount splits on the space character and drops empty parts. That works for languages that put spaces between words, but Chinese and Japanese do not, so the number of parts says almost nothing about how much was said.

Take the transcript 今天天气很好我们出去走走, which has twelve characters and no space. Today words is 1. Over three seconds, that is a rate of 20 words per minute for ordinary speech. The guard before recordSession only asks for a duration of at least 0.3 and words above 0, so this session passes and the misleading figure is delivered. The recorder applies limits of its own, so it may ignore some such sessions, but then the dictation is missing from the statistics, which is no better.

The obvious move is to change wordCount itself, but I don't want that. It is a public static function with a documented meaning, non-empty runs between U+0020 characters, and tests compare its results directly. The statistics need a different quantity, an estimate of spoken words, so I give them a separate file-local helper, spokenWordCount. When the text holds no Chinese or Japanese character, the helper returns wordCount(text). This keeps today's quirks for all other text, such as a newline not separating words and a lone dash counting as one.

For the estimate itself, real segmentation would need a dictionary, which is far too much for a speed figure. Qt's text boundary finder is another candidate, but its default rules largely break between individual ideographs, so it would probably report something close to a character count, and its output may vary with how Qt is built. I prefer a fixed ratio of two characters per word. It is a rough average, but it is predictable, and it can be adjusted in one constant. With it, the twelve-character example gives 6 words, or 120 words per minute over the same three seconds.

Mixed sentences need care, because names and numbers in other scripts are common in these languages. The helper therefore walks the code points once and keeps two tallies: Chinese and Japanese characters, and runs of other letters or digits. In 我用 Python 写代码, splitting at spaces gives 3. The new count finds five Chinese characters, which round up to 3 words, plus one run for Python, so it reports 4. A Chinese or Japanese character also ends a run, so an embedded name is counted even when no space surrounds it.

Punctuation ends a run as well, without counting as a word. This matters for lists such as Python、Java, where the separator is not a space. The price is that 3.5 inside a Chinese sentence counts as two runs. I accept that, since the result is an estimate anyway, and the rule applies only once the text contains a Chinese or Japanese character.

Recognising the characters mostly comes down to QChar::script returning Han, Hiragana or Katakana. The prolonged sound mark in データ is an exception: Unicode assigns it to the common script although it is a letter. Without special handling it would start a run of its own, and this one word would be counted as two characters plus a spurious extra word. I therefore test for U+30FC explicitly, and I accept the half-width katakana range as a whole, because its sound marks have the same property. Iterating over the result of toUcs4 rather than over QChar values keeps rare ideographs outside the basic plane from being seen as two surrogates.

Rounding matters because of the guard on words. Plain integer division would turn a one-character answer such as 是 into 0 words, and a session that is recorded today would vanish. Rounding up makes it 1, the same as now, so any text with at least one such character still satisfies words > 0. The 0.3 second lower bound is untouched, and a short reply is still dropped when its duration falls below it.

Only the number of words reported to the recorder changes. The text itself is not altered, and the choice of inMeeting does not depend on the count. An average that was already saved from undercounted sessions is not corrected; how quickly new sessions shift it depends on the recorder, which still has to be checked. The comment beside wordCount should say that the statistics no longer rely on it alone, otherwise the next reader would assume that both counts are the same.

Tests should send transcripts with a timestamp and an explicit speaking duration, then check the session that the recorder receives. I would pin 6 for the twelve-character sentence, 4 for the mixed one, 2 for データ and 1 for a single character. An English sentence with a doubled space and a newline should still give the same number as wordCount, and wordCount on the Chinese sentence should still return 1, so that the two meanings stay apart.

@@ -5,6 +5,9 @@
  * tested before use. The first timestamped transcript sets m_currentSessionStartTime, and
  * startSession clears it together with the insertion state, which is how endSession can tell
  * whether a timestamped transcript has arrived since the last reset.
+ *
+ * The statistics get an estimated word count for Chinese and Japanese, which are written without
+ * spaces between words; any other text is counted by its spaces.
  */
 #include "dictation/TranscriptionResultHandler.h"
 
@@ -16,6 +19,7 @@
 #include "log/Log.h"
 #include "scheduler/Scheduler.h"
 
+#include <QChar>
 #include <QThread>
 
 TALVO_LOGGING_CATEGORY(lcTranscriptionResultHandler, "TranscriptionResultHandler")
@@ -40,6 +44,49 @@
 void userContent(const QString& line)
 {
     Log::userContent(lcTranscriptionResultHandler(), line);
+}
+
+// A Chinese or Japanese word takes roughly two characters. The estimate is good enough for a
+// speaking speed and needs no dictionary to segment the text.
+constexpr int charactersPerUnspacedWord = 2;
+
+bool isChineseOrJapanese(char32_t codePoint)
+{
+    // The prolonged sound mark, as in "データ", is a letter of the common script, and so are the
+    // sound marks among the half-width katakana. Both are therefore tested by their code points.
+    if (codePoint == 0x30FC || (codePoint >= 0xFF66 && codePoint <= 0xFF9F))
+        return true;
+    const QChar::Script script = QChar::script(codePoint);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// The words of a transcript as the speaking-speed statistics count them. Text without Chinese or
+// Japanese characters gives exactly TranscriptionResultHandler::wordCount.
+int spokenWordCount(const QString& text)
+{
+    int unspacedCharacters = 0;
+    int otherWords = 0;
+    bool inOtherWord = false;
+    // Whole code points, since the rarer ideographs take two UTF-16 units.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (isChineseOrJapanese(codePoint)) {
+            ++unspacedCharacters;
+            inOtherWord = false;
+        } else if (QChar::isLetterOrNumber(codePoint)) {
+            // A name or number within the sentence counts once, with or without spaces around it.
+            if (!inOtherWord)
+                ++otherWords;
+            inOtherWord = true;
+        } else {
+            inOtherWord = false;
+        }
+    }
+    if (unspacedCharacters == 0)
+        return TranscriptionResultHandler::wordCount(text);
+    // Rounded up, so that an answer of a single character is still one word.
+    return otherWords + (unspacedCharacters + charactersPerUnspacedWord - 1) / charactersPerUnspacedWord;
 }
 
 } // namespace
@@ -76,7 +123,8 @@
 int TranscriptionResultHandler::wordCount(const QString& text)
 {
     // Splits on the space character alone, so "one  two\nthree" counts as 2: the doubled space
-    // adds nothing and the newline does not separate.
+    // adds nothing and the newline does not separate. A Chinese or Japanese sentence without
+    // spaces counts as 1 here; the statistics use spokenWordCount, which estimates its words.
     return int(text.split(u' ', Qt::SkipEmptyParts).size());
 }
 
@@ -104,7 +152,7 @@
 
     userContent(QStringLiteral("🔤 TranscriptionResultHandler: Processing ") + kind(temporary) +
                 QStringLiteral(" text: ") + quoted(text));
-    const int words = wordCount(text);
+    const int words = spokenWordCount(text);
     // A recording's own flag takes precedence; the current mode is only the fallback for callers
     // that pass no recording.
     const bool inMeeting = recording ? recording->meeting : m_isInMeetingMode;
@@ -121,7 +169,8 @@
             const double duration =
                 speakingDuration.value_or(double(timestamp->msecsTo(Scheduler::shared().now())) / 1000.0);
             // The lower bound also drops a negative duration, which a timestamp later than now
-            // would give. Six words over 2.4 s are recorded; one word over 0.2 s is not.
+            // would give. Six words over 2.4 s are recorded; one word over 0.2 s is not. A single
+            // Chinese or Japanese character is one word, so it passes the bound on words.
             if (duration >= 0.3 && words > 0 && m_speedMetrics)
                 m_speedMetrics->recordSession(
                     SpeakingSession{.durationSeconds = duration, .wordCount = words});
